When a scripted integer draw asks for more outputs than its case supplies, the test ends with the standard library's own range error. That error names neither the case nor the script, and the cases after it do not run. An ordinary mismatch shows just the bounds, so cases with equal bounds look alike. Failures should identify the case including its outputs, say when the script ran out, and let the remaining cases run.

ScriptedOutputs hands out its values through outputs.at(taken++). A draw that rejects more values than it should therefore runs past the end of the vector, and at throws std::out_of_range. Nothing in the loop over the cases catches that, so the exception leaves the test body. The text is whatever the standard library writes about a vector index, the lo and hi streamed after EXPECT_EQ never appear, and the later cases are skipped. Excessive rejection is exactly the kind of mistake a scripted source exists to expose, so this is the failure that most needs a clear report.

Take bounds 0 and 6 with the outputs 0x7 and 0x10. drawInt masks with 7, rejects 7, and then accepts 0 from the second output. If a regression also rejected that 0, the third call would today evaluate outputs.at(2) on a vector of two and throw the library's message. With the new code the same call throws "draw asked for output 3 from a script of 2", and the loop records it as a failure under the trace "0..6 from 0x7 0x10". If the draw instead returned a wrong value, today's message would carry just "0..6", which does not separate this case from another one with the same bounds. The trace does, because it includes the outputs in hexadecimal, the form in which masking is easiest to follow.

I keep std::out_of_range as the exception type and write its message in ScriptedOutputs, because that is where the script length and the position are both known. Returning a filler value after the script ends would be worse: drawInt loops until a value is accepted, so a filler that is always rejected would never let it finish. The catch has to sit inside the loop. SCOPED_TRACE on its own is not enough, since the trace is gone once an exception has unwound out of its scope.

I catch only std::out_of_range, so any other exception still ends the test as it does now. The explicit size check also means that taken no longer moves past the end: in the example it stays at 2 where at(taken++) would leave it at 3. The comparison with c.taken still runs after a caught exception and may well pass, but the case has already failed through ADD_FAILURE, so an exhausted script cannot go unnoticed.

Both existing comparisons stay, for the drawn value and for the number of outputs taken, and their streamed bounds move into the trace that covers them both. What passes today still passes, because the source returns the same values in the same order while the script lasts. The new message and the description need the sstream, stdexcept and string headers, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace BasslineGen
@@ -17,8 +20,24 @@
     std::vector<uint32_t> outputs;
     size_t taken = 0;
 
-    uint32_t operator()() { return outputs.at(taken++); }
+    uint32_t operator()()
+    {
+        if (taken >= outputs.size())
+            throw std::out_of_range("draw asked for output " + std::to_string(taken + 1) +
+                                    " from a script of " + std::to_string(outputs.size()));
+        return outputs[taken++];
+    }
 };
+
+// Bounds and outputs together, e.g. "0..6 from 0x7 0x10", because cases may share their bounds.
+std::string describeDraw(int32_t lo, int32_t hi, const std::vector<uint32_t>& outputs)
+{
+    std::ostringstream text;
+    text << lo << ".." << hi << " from" << std::hex << std::showbase;
+    for (const uint32_t output : outputs)
+        text << ' ' << output;
+    return text.str();
+}
 
 constexpr uint32_t kFirstOutputOfDefaultSeed = 3499211612u; // std::mt19937 seeded with 5489
 
@@ -60,9 +79,17 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(describeDraw(c.lo, c.hi, c.outputs));
         ScriptedOutputs source{c.outputs};
-        EXPECT_EQ(drawInt(source, c.lo, c.hi), c.expected) << c.lo << ".." << c.hi;
-        EXPECT_EQ(source.taken, c.taken) << c.lo << ".." << c.hi;
+        try
+        {
+            EXPECT_EQ(drawInt(source, c.lo, c.hi), c.expected);
+        }
+        catch (const std::out_of_range& e)
+        {
+            ADD_FAILURE() << e.what();
+        }
+        EXPECT_EQ(source.taken, c.taken);
     }
 }
 
